When the program runs in a terminal, its log lines reach stderr as plain text, so an error or a warning looks the same as the debug lines around it and is easily missed while scrolling. The level word in those terminal lines should stand out by colour for debug, warning, error and fatal messages, while info keeps the terminal's own colour. Colour must stay off when NO_COLOR is set to a non-empty value, and when TERM is unset, empty or "dumb". The log file must keep exactly the text it gets today, because people read and search it as plain text.

handleMessage builds one QByteArray called line and uses it twice: it goes to file->append, and when toTerminal is true the same bytes go to STDERR_FILENO through ::write. The level is only the word that levelName returns, placed between the timestamp and the category. In a file that is enough, because a reader can search for the word. In a terminal, where lines scroll past as they arrive, nothing separates a failure from ordinary debug output except reading each line.

The cause is that the two destinations share one rendering. I cannot put escape sequences into line as it stands, because the log file would receive them too, and anyone opening it in an editor or searching it would meet stray control bytes. The terminal therefore needs its own rendering, and the file's rendering has to stay byte for byte what it is. That also matters for the existing log tests, which read the file back, and which should pass without being touched.

I want the layout of a line to be written down only once, though. Copying the concatenation for the terminal would let the two drift apart the next time someone changes the separator or the order of the fields. A small formatLine that takes the time, the level, the category and the text solves this: the file passes levelName(type) as the level, and the terminal passes the same word wrapped in colour. The text handed to both is the one in which newlines and carriage returns are already replaced, so each message remains a single line in both places.

The timestamp deserves some care. At the moment it is taken inside the expression that builds line. If each rendering asked for QDateTime::currentDateTime() itself, the terminal and the file could differ by a millisecond for the same message, which is irritating when someone matches one against the other. I take it once, before either rendering, and pass it to both.

For the extent of the colour, I prefer to wrap only the level word and not the whole line. Messages can be long, and a screen of fully red text is harder to read than a red word in a fixed column. It also keeps the reset sequence right behind the word, so nothing that follows depends on the terminal's state being restored at the end of the line. Debug is faint, warning yellow, critical red and fatal bold red. Info has no colour of its own, and in that case I emit the bare word, without even a reset.

Take a QtWarningMsg in a category such as verdane.net with the text "timed out", and assume that levelName gives "warning" for it, as it probably does. Today both the file and the terminal receive the timestamp followed by " warning verdane.net: timed out" and a newline. With colour on, the file still receives exactly that, while the terminal receives the word as "\033[33mwarning\033[0m", which is nine bytes more, with everything around it unchanged. For a QtInfoMsg in the same category, the terminal line equals the file line.

Not every terminal should get colour, and isatty alone does not answer that question. NO_COLOR is the common convention: any non-empty value turns colour off, so NO_COLOR=1 disables it, and so does NO_COLOR=0, while an empty value counts as not set. TERM=dumb announces a terminal that does not interpret escape sequences, and a missing or empty TERM tells us nothing, so plain text is the safe choice in both cases. With any of these the terminal gets the same bytes as today. I see no need for a variable of the program's own, since NO_COLOR already gives the user the switch.

The decision belongs in installLogHandler, next to the isatty check, and not in the handler. Reading the environment for every message would be wasteful, and messages can probably arrive from any thread while something else changes the environment. An atomic flag beside toTerminal follows the pattern already used there. I store it before toTerminal, so the colour choice is settled by the time terminal output is switched on. installLogHandler may be called again after XDG_STATE_HOME has changed, and then the colour choice is simply worked out again along with the rest.

When stderr is not a terminal, toTerminal is false and nothing is written there by this handler, so output redirected to a file or a pipe never gains escape sequences from it. Messages outside the program's own categories are passed on before any of this code runs, and they keep whatever form the previous handler gives them. The result of ::write stays ignored as before, because a failed write to the terminal must not disturb the program.

A test should pin down first that the log file stays free of colour: with TERM set to something like xterm and NO_COLOR unset, a warning must be written to the file with its plain level word. Checking the coloured side needs stderr to be a pseudo-terminal, and there I would compare a warning, an info message, and a warning with NO_COLOR=1 or TERM=dumb, calling installLogHandler after each change of the environment. The info line and the two switched-off cases should contain no escape sequence, and the first warning should contain exactly one colour sequence and one reset.

@@ -18,6 +18,8 @@
 // Never freed: messages may come while static objects are destroyed.
 std::atomic<LogFile*> logFile{nullptr};
 std::atomic<bool> toTerminal{false};
+// Only the terminal's lines are coloured, never the file's.
+std::atomic<bool> inColour{false};
 QtMessageHandler previousHandler = nullptr;
 
 const char* levelName(QtMsgType type)
@@ -37,9 +39,53 @@
     return "?";
 }
 
+// The escape sequence that begins a level's colour; empty for a level that
+// keeps the terminal's own.
+const char* levelColour(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "\033[2m"; // faint
+    case QtInfoMsg:
+        return "";
+    case QtWarningMsg:
+        return "\033[33m"; // yellow
+    case QtCriticalMsg:
+        return "\033[31m"; // red
+    case QtFatalMsg:
+        return "\033[1;31m"; // bold red
+    }
+    return "";
+}
+
+bool terminalTakesColour()
+{
+    // The NO_COLOR convention: any value but an empty one turns colour off.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
 bool isOurs(const QMessageLogContext& context)
 {
     return context.category != nullptr && std::strncmp(context.category, "verdane.", 8) == 0;
+}
+
+// The level's name as the terminal shows it.
+QByteArray terminalLevel(QtMsgType type)
+{
+    const QByteArray name = levelName(type);
+    const QByteArray colour = levelColour(type);
+    if (!inColour.load() || colour.isEmpty())
+        return name;
+    return colour + name + "\033[0m";
+}
+
+QByteArray formatLine(const QByteArray& time, const QByteArray& level, const char* category,
+                      const QByteArray& text)
+{
+    return time + ' ' + level + ' ' + category + ": " + text + '\n';
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -57,11 +103,12 @@
     QByteArray text = message.toUtf8();
     // Names and addresses come from outside: each message stays one line.
     text.replace('\n', "\\n").replace('\r', "\\r");
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
-                            ' ' + levelName(type) + ' ' + context.category + ": " + text + '\n';
+    // Taken once: the file and the terminal show the same time.
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
     if (LogFile* file = logFile.load())
-        file->append(line);
+        file->append(formatLine(time, levelName(type), context.category, text));
     if (toTerminal.load()) {
+        const QByteArray line = formatLine(time, terminalLevel(type), context.category, text);
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, line.constData(), line.size());
     }
@@ -89,6 +136,7 @@
     // Before the handler is in place: QDir may warn.
     QDir().mkpath(logFolder());
     logFile.store(new LogFile(logFilePath()));
+    inColour.store(terminalTakesColour());
     toTerminal.store(::isatty(STDERR_FILENO) == 1);
     static std::once_flag installed;
     std::call_once(installed, [] { previousHandler = qInstallMessageHandler(handleMessage); });
